A client that sends requests to 255.255.255.255 hands the system a single datagram, and the routing table picks the one network it leaves on. On a machine with both a wired and a wireless network, or with a virtual one, servers on the other network never hear the request. Such a request should go out on every running IPv4 network of the machine, loopback aside, unless the client is bound to a particular local address. Sending should succeed if at least one network takes it. A server reachable over several networks may then answer more than once.

The gap sits in `UdpSocket::SendTo`. It turns the host text into a `sockaddr_in`, calls `sendto` once and compares the returned count with the datagram's size. For an ordinary address that is correct, because a single route leads to a single host. For 255.255.255.255 it is too little. That address means whoever is on the local network, and a machine can be on several local networks at once.

With a wildcard binding and no other instruction, the system has to pick one interface for that datagram. On Linux it consults the routing table, so the choice usually falls on the interface that holds the default route. Nothing in `SendTo` influences that choice, and the return value does not reveal it. The caller gets true while half of the reachable machines have heard nothing.

This matters because broadcasting is the purpose of the client: it opens its socket with the broadcast flag set and binds it to port 0. The trading network discovery passes its encoded request to `SendRequest` and does not look at the result, so a request that left on the wrong network would simply look like an empty server list.

Take a machine with 192.168.1.20 on interface 2, which holds the default route, and 10.0.0.5 on interface 3. A request with a 4-byte payload becomes a 12-byte datagram once the 8-byte number is in front. At present one `sendto` call hands over 12 bytes, they leave on interface 2, and a server at 10.0.0.9 receives nothing. With the new code the index list is 2 and 3, each interface gets its own 12-byte datagram, and the server at 10.0.0.9 can answer 10.0.0.5.

One alternative is to work out the directed broadcast address of each network, such as 192.168.1.255, and send to those. That changes the destination that goes on the wire, and a host with a different netmask might no longer treat it as a broadcast. Sending those in addition to the present datagram would reach the default network twice. I prefer to keep 255.255.255.255 as the destination and vary only the interface.

`sendmsg` with an `IP_PKTINFO` control message does exactly that. Its `ipi_ifindex` field names the outgoing interface for one datagram and leaves the socket's own settings alone. `SO_BINDTODEVICE` would be the other way to steer the traffic, but it would also restrict what the socket receives, and the client reads its responses on that same socket. I leave `ipi_spec_dst` at zero so that the system picks a source address belonging to the chosen interface, which is the address a server must answer.

The interfaces come from `getifaddrs`. I keep entries that carry an IPv4 address and whose flags include both `IFF_UP` and `IFF_RUNNING`, and I leave out loopback. I do not insist on `IFF_BROADCAST`. A tunnel that holds the default route lacks that flag, yet it gets the datagram today, and a request should not stop reaching a network it reaches now.

An interface with two IPv4 addresses appears twice in that list. Sending per entry would put the same request on the same wire twice, so I collect interface indexes and skip one that is already there. `if_nametoindex` returns 0 when the name no longer exists, which can happen if an interface vanishes between the two calls. That entry is skipped too, since an index of 0 would hand the choice back to the routing table.

I read the list again for each broadcast instead of keeping it. A laptop can join a wireless network while the socket stays open, and a stored list would miss that until the next `Start`. The cost is a few local system calls per request, and discovery requests are probably infrequent compared with frames. None of these calls waits on the network, so sending still does not block.

A client that binds to a particular address has already chosen its network, and that choice must stand. `SendTo` does not receive the binding, and I do not want extra state in the class for it, so I ask the socket itself with `getsockname`. Only the wildcard address leads to the new path. If the client is bound to 10.0.0.5, the request takes the single `sendto` call just as it does now. A failing `getsockname` leads there as well.

The result needs a clear meaning once there are several sends. One interface may refuse while another accepts, and the request is then still on its way to someone, so a single success makes `SendTo` return true. If no interface takes the datagram, or the list cannot be read, control falls through to the present `sendto` and its result decides. A machine with only loopback up therefore gets the same answer as before, and so does a socket opened without permission to broadcast.

Other destinations stay on their present path. For a target of 192.168.1.255 or 127.0.0.1 the comparison with `INADDR_BROADCAST` fails, and one `sendto` call follows. The bytes are the same on every path, so a server needs no update. The file's opening comment should mention the new behaviour, because it is where a reader learns how datagrams travel.

There is one consequence a caller can notice. A server that shares two networks with the client receives the request twice and can answer twice, possibly from two addresses. A server on the client's own machine can also hear one copy per interface. I do not filter these responses in the client, because both addresses are valid ways to reach the server, and repeated requests already bring repeated responses. I state it in a comment beside the binding in `DiscoveryClient::Start`.

Tests should pin down what holds on any machine. An exchange over 127.0.0.1 must still deliver exactly one request and one response, and a broadcast from a socket opened without the broadcast flag must still return false. The case with several networks needs two interfaces, for example two virtual pairs in a network namespace. There a test should check that each side receives one copy, that a second address on an interface adds no extra copy, and that a client bound to one address reaches only that side.

@@ -4,16 +4,20 @@
  * and strips it, passes the rest to processRequest and sends any answer, prefixed the same way, to
  * the address and port the request came from. The client's Poll() makes the same check before
  * processResponse. Callbacks run inside Poll(), which does nothing until Start() has opened the
- * socket.
+ * socket. A datagram for 255.255.255.255 goes out once on each running network interface except
+ * loopback, unless the socket is bound to one local address.
  */
 #include "platform/net/Discovery.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +40,70 @@
   return inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1;
 }
 
+// False as well when the system does not tell, so that the caller falls back to a plain send.
+bool IsBoundToEveryInterface(int fd) {
+  sockaddr_in local{};
+  socklen_t localLen = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) return false;
+  return local.sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+// The indexes of the running interfaces with an IPv4 address, without loopback. Interfaces that
+// cannot broadcast, such as tunnels, are included: the default route may lead through one.
+std::vector<int> RunningInterfaces() {
+  std::vector<int> indexes;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return indexes;
+  constexpr unsigned int kRunning = IFF_UP | IFF_RUNNING;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & kRunning) != kRunning || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    // 0 means that the interface has gone since the list was made.
+    const int index = static_cast<int>(::if_nametoindex(entry->ifa_name));
+    if (index == 0) continue;
+    // An interface has one entry for each of its addresses but must send only one copy.
+    if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
+  }
+  ::freeifaddrs(list);
+  return indexes;
+}
+
+// Sends through the interface with this index, whatever the routing table would choose. The source
+// address stays unset, so the system takes one that belongs to the interface.
+bool SendThroughInterface(int fd, int index, const sockaddr_in& to, std::span<const uint8_t> bytes) {
+  sockaddr_in address = to;
+  // sendmsg only reads the bytes, but iovec has no const form.
+  iovec data{const_cast<uint8_t*>(bytes.data()), bytes.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message{};
+  message.msg_name = &address;
+  message.msg_namelen = sizeof address;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+
+  in_pktinfo info{};
+  info.ipi_ifindex = index;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(header), &info, sizeof info);
+
+  return ::sendmsg(fd, &message, 0) == static_cast<ssize_t>(bytes.size());
+}
+
+// One copy through each running interface; true if at least one of them took it. The interfaces
+// are looked up on every call because networks come and go while a socket stays open.
+bool SendThroughEachInterface(int fd, const sockaddr_in& to, std::span<const uint8_t> bytes) {
+  bool sentAny = false;
+  for (const int index : RunningInterfaces()) {
+    if (SendThroughInterface(fd, index, to, bytes)) sentAny = true;
+  }
+  return sentAny;
+}
+
 }  // namespace
 
 bool UdpSocket::Open(const std::string& bindHost, uint16_t port, bool broadcast) {
@@ -73,6 +141,12 @@
   if (fd_ < 0 || bytes.size() > kMaxDatagramBytes) return false;
   sockaddr_in to;
   if (!ToAddress(host, port, to)) return false;
+  // The routing table would pick a single network for 255.255.255.255. A socket bound to one
+  // address has made its own choice of network and keeps it.
+  if (to.sin_addr.s_addr == htonl(INADDR_BROADCAST) && IsBoundToEveryInterface(fd_)) {
+    if (SendThroughEachInterface(fd_, to, bytes)) return true;
+    // No interface took it: let the plain send below decide the result.
+  }
   const auto sent = ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   return sent == static_cast<ssize_t>(bytes.size());
 }
@@ -148,7 +222,9 @@
   port_ = port;
   handshake_ = handshake;
   // Port 0 lets the system pick a local port. The server answers to the sender's port, so
-  // responses arrive on this same socket.
+  // responses arrive on this same socket. Without an address in bindHost, a request to
+  // 255.255.255.255 leaves on each network, and a server that shares several of them with this
+  // machine may answer once for each.
   return socket_.IsOpen() || socket_.Open(bindHost, 0, true);
 }
 
